Refreshing the present-device marks in the COM port box overwrites a network port typed there. When the list opens, or when the first marks arrive just after the window appears, a text such as tcp://HOST:PORT gives way to the caption of the chosen entry, even though the operator has picked nothing. The box already keeps such a text when the focus leaves, and a refresh of the marks should respect it too. The text, its cursor and its selection should survive the refresh, and listeners to the box's text should not hear of a caption nobody chose. Other typed text can behave as it does today.

The box has a rule for typed text that stands for no entry. In showChosenEntry a network port stays, because isNetworkPortName accepts the trimmed text, while anything else goes back to the caption of the chosen entry. The refresh of the marks does not follow that rule. showPresentPorts walks all entries and calls setItemIcon on each, including the chosen one, without regard to what the line edit holds at that moment.

The loss comes from how QComboBox treats its model. When the data of the current entry changes, an editable QComboBox writes that entry's caption into its line edit, whichever role has changed. An icon is enough, and a QIcon in a QVariant does not compare equal to the one stored before, so each refresh counts as a change even if the same devices are present. A function that only means to draw marks therefore also rewrites the text.

Take a box whose chosen entry has the caption COM 3, with tcp://server:4001 typed over it. Under the present lines the loop reaches that entry, setItemIcon reports changed data, and the line edit then reads COM 3. If the operator opens the list just to look and closes it again, the network port is gone. With the new lines the same refresh ends with tcp://server:4001 in the line edit, and the marks are fresh as before.

The refresh itself is the right place for the remedy. The main window calls showPresentPorts with the result of presentComPorts, and it could save and restore the text around that call, but then each caller would have to know a side effect of QComboBox. The rule about network ports already belongs to this class, so the class should apply it to its own writes.

I also consider preventing the write. Blocking the model's signals would do that, but the list view depends on the same signals to repaint its entries, so the marks could stay stale. Skipping entries whose mark has not changed helps only partly, since the first refresh gives every entry an icon and a device plugged in for the chosen entry is a real change. Letting QComboBox write and then putting the text back works in all these cases.

I do this with a small scope object, NetworkPortKeeper, created before the loop. Its constructor takes the line edit only if the box holds a network port, and remembers the text, the cursor and the selection. Its destructor restores them when showPresentPorts returns. If the box holds other text, or has no line edit, the pointer is null and the object does nothing, so a stray letter still gives way to the caption during a refresh. That matches what showChosenEntry does with it.

The signals need care. Without further measures, a listener to editTextChanged would first hear of COM 3 and then of tcp://server:4001, although nothing has happened from the operator's point of view. The keeper therefore holds a QSignalBlocker on the line edit. Destruction order matters here: the body of the destructor runs before blocker_ is destroyed, so the restoring setText is silent too. The text is the same before and after the blocked stretch, so no listener misses a real change. QSignalBlocker accepts a null pointer, which covers the case where there is nothing to keep.

The cursor and selection fit in two numbers, the cursor and the anchor, which is the end of the selection that stays put. For tcp://server:4001 with server selected from right to left, the selection runs from 6 to 12 and the cursor is at 6, so the anchor is 12. Calling setSelection with start 12 and length -6 restores both the range and its direction. Without a selection the anchor equals the cursor, the length is 0, and the call only places the cursor. Plain setText would leave the cursor at the end, which is awkward for someone correcting the host name.

One limit remains: setText clears the line edit's undo history, so undo does not reach back past a refresh that rewrote the text. The present write of the caption clears it as well, so nothing gets worse. When the text is still the same at the end, for instance because no entry is chosen, the destructor returns early and leaves the line edit untouched.

The test for a network port now has two users, so I move it into holdsNetworkPort, and showChosenEntry calls that. It keeps the trimming, so a network port with a leading space is recognised in both places. The keeper stores the untrimmed text of the line edit, so the space comes back as well. The file's opening comment should state the new guarantee, because it already describes what happens to the text when the focus leaves.

A test should choose an entry, type a network port, place the cursor in the middle, call showPresentPorts and expect the same text and cursor, with no editTextChanged emitted. A second case should select part of the text backwards and check the range and the cursor. A third should type a stray letter and expect the caption after the refresh, which pins down that only network ports are kept. It is also worth opening the list through showPopup with a network port typed, since that is the path an operator takes.

@@ -4,7 +4,8 @@
  * sorted by number, rising, with each number equal to kFirstComPort plus an entry index.
  * marksWanted asks for a fresh list when the popup opens and once, deferred, after the first
  * paint. Typed text that matches a caption selects that entry, and losing focus restores the
- * chosen caption unless the text is a network port.
+ * chosen caption unless the text is a network port. Fresh marks leave a typed network port in
+ * the box, with its cursor and selection.
  */
 #include "app/port_combo_box.h"
 
@@ -12,12 +13,21 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// The box's text is meant as a network port, right or wrong. No entry stands for such a text, so
+// it is kept where any other text gives way to the chosen caption.
+bool holdsNetworkPort(const QComboBox &box)
+{
+    return isNetworkPortName(box.currentText().trimmed());
+}
 
 // The tooltip has one fact per line: the device, its resolved target when that differs from the
 // path, its description and manufacturer when they are given, and its serial number.
@@ -34,6 +44,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Keeps a typed network port in the box while the data of the entries changes. QComboBox answers
+// any change to the chosen entry, even to its icon alone, by writing that entry's caption into
+// the line edit. The keeper puts the typed text back at the end of its scope. Until then the line
+// edit's signals are blocked, so that no listener hears of a caption nobody chose.
+// Without a network port in the box it does nothing.
+class NetworkPortKeeper {
+public:
+    explicit NetworkPortKeeper(const QComboBox &box)
+        : edit_(holdsNetworkPort(box) ? box.lineEdit() : nullptr), blocker_(edit_)
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        anchor_ = cursor_;
+        // The cursor is at one end of a selection, the anchor at the other.
+        if (edit_->hasSelectedText())
+            anchor_ = cursor_ == edit_->selectionStart() ? edit_->selectionEnd() : edit_->selectionStart();
+    }
+
+    ~NetworkPortKeeper()
+    {
+        // An untouched text is not set again, as that would clear its undo history.
+        if (!edit_ || edit_->text() == text_)
+            return;
+        edit_->setText(text_);
+        // A negative length selects backwards, and a length of zero only places the cursor.
+        edit_->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    QLineEdit *edit_;  // null when there is nothing to keep
+    QSignalBlocker blocker_;  // released after the destructor's body has restored the text
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
 }  // namespace
 
 PortComboBox::PortComboBox(QWidget *parent) : QComboBox(parent)
@@ -49,7 +97,7 @@
 void PortComboBox::showChosenEntry()
 {
     // A network port typed into the box stays, as no entry stands for it.
-    if (isNetworkPortName(currentText().trimmed()))
+    if (holdsNetworkPort(*this))
         return;
     // The caption is rewritten only when the shown text differs from it.
     if (currentIndex() >= 0 && currentText() != itemText(currentIndex()))
@@ -74,9 +122,11 @@
     // A single iterator moves forward only on a match. A present number that matches no entry
     // therefore stops all later marks, which is why the list has to be in order.
     auto next = present.cbegin();
+    const NetworkPortKeeper keeper(*this);
     for (int index = 0; index < count(); ++index) {
         const int number = kFirstComPort + index;
         const bool here = next != present.cend() && next->number == number;
+        // For the chosen entry these calls also rewrite the line edit, which the keeper makes good.
         setItemIcon(index, here ? mark : noMark);
         setItemData(index, here ? presentTip(*next) : tr("COM %1: no device present").arg(number), Qt::ToolTipRole);
         if (here)
